The tests check that a walking agent faces the way it goes, but they never turn `updateRotation` off. A game that steers an object's facing itself relies on that setting. We want tests showing that, with it off, the agent still walks as usual but keeps the facing it has, and that switching it on or off during a walk takes effect.

The check just above the place where the new cases go expects `agent.transform().forward().x` to be 1 after a walk along +X. It runs with `updateRotation` at its default, which `NavMeshAgent` declares as true. If the agent's update ignored the flag and always turned the object, that check would still pass. The off state matters to any game code that aims the object itself while the agent moves it, so it needs cases of its own.

I want two cases, because they fail for different reasons. The first turns the flag off before the walk and gives the object a facing the walk would never produce. A yaw of 180 degrees makes it look along -Z, and the destination is (5, 0, 0). Leaving the object at its initial rotation would be weaker, because an agent that wrongly reset the rotation to identity would go unnoticed. At speed 2 and 0.1 s a tick, five steps cover 1.0 unit, so x should be 1, the remaining distance 4 and the x velocity 2, while the forward vector stays `Vector3::back()`. An update that ignored the flag would give a forward vector near (1, 0, 0). The movement checks matter as much as the facing check, since an agent that simply stood still would also keep its facing.

The second case changes the flag during the walk. One step with it off leaves the forward vector at +Z. With it switched on, four more steps bring x to 1.0 and the forward vector to +X, and no new destination is set in between. With it switched off again and the destination moved to (-5, 0, 0), one step back gives x = 0.8 and a negative x velocity, but the agent still looks along +X. That last part pins down that switching the flag off keeps the current facing instead of restoring an earlier one.

I allow four steps after switching the flag on instead of demanding the turn within a single tick. The header says that the agent turns to face the way it goes, but it does not say in so many words that the turn is immediate. The neighbouring check also looks at the facing only after several steps. Positions are compared within 1e-4, because they add up several float steps. Where I compare whole forward vectors, `Vector3::operator==` is already approximate, so the small error from building a rotation out of Euler angles does no harm.

The facing is read several times across the two cases, so a small `Forward()` accessor next to `Position()` in the fixture keeps the assertions short and matches how positions are read. The agent itself needs no change: the setter and getter already exist, and these cases only hold it to what its header promises.

@@ -29,6 +29,7 @@
         for (int i = 0; i < frames; ++i) engine.Step(kDt);
     }
     Vector3 Position() const { return agent.transform().position(); }
+    Vector3 Forward() const { return agent.transform().forward(); }
 
     // Must stay declared before agent: members are initialised in declaration order, and agent is
     // created through this engine.
@@ -70,6 +71,40 @@
     EXPECT_NEAR(Position().x, 1.0f, 1e-5f);
     EXPECT_NEAR(agent.remainingDistance(), 0.0f, 1e-5f);
     EXPECT_NEAR(agent.transform().forward().x, 1.0f, 1e-5f);
+}
+
+TEST_F(NavMeshAgentTest, WithoutUpdateRotationItWalksButKeepsItsFacing) {
+    ASSERT_TRUE(agent.updateRotation());
+    agent.set_updateRotation(false);
+    // Neither the initial facing nor the way it goes, so any turn by the agent would show.
+    agent.transform().set_eulerAngles({0.0f, 180.0f, 0.0f});
+    agent.SetDestination({5.0f, 0.0f, 0.0f});
+    Step(5);
+    EXPECT_NEAR(Position().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(agent.velocity().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(agent.remainingDistance(), 4.0f, 1e-4f);
+    EXPECT_EQ(Forward(), Vector3::back());
+}
+
+TEST_F(NavMeshAgentTest, UpdateRotationCanBeSwitchedDuringAWalk) {
+    agent.set_updateRotation(false);
+    agent.SetDestination({5.0f, 0.0f, 0.0f});
+    Step();
+    EXPECT_EQ(Forward(), Vector3::forward());
+
+    // The same path goes on, now with the agent facing along it.
+    agent.set_updateRotation(true);
+    Step(4);
+    EXPECT_NEAR(Position().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(Forward().x, 1.0f, 1e-5f);
+
+    // Off again it keeps the facing it has just taken, and so walks back without turning round.
+    agent.set_updateRotation(false);
+    agent.SetDestination({-5.0f, 0.0f, 0.0f});
+    Step();
+    EXPECT_NEAR(Position().x, 0.8f, 1e-4f);
+    EXPECT_LT(agent.velocity().x, 0.0f);
+    EXPECT_NEAR(Forward().x, 1.0f, 1e-5f);
 }
 
 TEST_F(NavMeshAgentTest, ANewDestinationForAWalkedPathIsTakenAtOnce) {
